When `store` saves a grid, a list cell whose text matches no item of its column, such as a misspelt power level, is silently replaced by the column's fallback value. The command still succeeds and says nothing, so a hand-edited channel can end up with a setting that nobody chose.

After a successful save, `store` should warn on stderr about non-empty list cells like this, giving the channel, the column, the refused text and what the saved file holds instead. A badly damaged grid should not flood the terminal. The saved bytes and the exit code must stay as they are.

`RunStore` ends by calling `StoreChannelGrid` on the applied table and returning `kDone` or `kFailed` according to `SaveImageFile`. Nothing between those two calls looks at whether the cell texts mean anything to the family. `ApplyGrid` is documented to take cells verbatim and to check only their shape, although it does require form texts to name an item of their list. A list cell can therefore reach the store with any text at all.

The store has a defined answer for such a text. The `ListCodec` rule says that a text matching no item in either language gives `storeOtherCode`, or a whole fallback byte where the family sets one. That rule suits the window, where cells are filled from an editor list. It is a trap for someone editing JSON by hand, because a typing error becomes a valid but different setting and the exit code still says that everything went well.

I considered refusing the grid, as the command already does when `ApplyGrid` returns a fault. That would break callers whose grids are accepted today, and the fallback is documented behaviour. A warning keeps the saved bytes and the exit code as they are and still tells the user what happened. I print it only after `SaveImageFile` succeeds, because a message about what the file has would be wrong if no file were written. When the save fails, `RunStore` returns `kFailed` without reaching the warnings.

To decide which cells deserve a warning, I could compare the applied table with one read back from the image and report every difference. That would be too noisy: a list text in the other language is accepted but would read back in the interface language, and a frequency typed with fewer decimals would probably read back padded. So the test is narrower: the column's kind is `List`, the text is not empty, and no item's `Text::matches` accepts it. This is the same either-language rule that the store is documented to use. Row 0 holds the headers, so the check starts at row 1, and the row number is then the channel number.

Empty list cells need a deliberate exception. They are the normal state of a channel that is not in use, and the fill itself leaves a cell empty when a byte matches no code, so warning about them would bury the useful messages. This means that an empty list cell on a channel in use still takes the fallback without a message, which I accept.

For the replacement value I read the stored image back through `FilledTable` instead of working it out from the codec. A whole-byte fallback can touch bits that belong to another column, and fill aliases can change which item is displayed. The table read back is what the saved file really shows, in the chosen language. Both texts and the column header go through `QuoteForMessage`, as the grid's file name already does, so a huge cell or one with control characters stays bounded and printable.

Take channel 5 with "low" in a column headed "Power" whose items are "High" and "Low". Under the present lines `store` saves the fallback, returns `kDone` and prints nothing. Under the new lines it saves the same bytes and returns `kDone`, but stderr also gets `channel 5, Power: "low" is not in the list; the file has "High"`, provided that "High" is that column's fallback. With "Low" in the same cell, neither version prints anything. With twelve unlisted cells, the first ten are named and a last line reads `further cells not in their lists: 2`, so the limit never hides the extent of the damage.

A test should store a grid with one misspelt list cell, then check that the exit code is `kDone`, that the output equals what the fallback gives, and that stderr names the channel and both texts. An unmodified grid from `show`, and one with list texts in the other language, should give no such warning. Exactly ten unlisted cells should produce no summary line and eleven should produce one with the count 1. A failed save should print none of these warnings.

@@ -1,5 +1,7 @@
 // families, new, show, store: channel data files without a radio.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,9 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+/// Cells that store names one by one when their texts are not in their lists; the rest are counted.
+constexpr int kMaxCellWarnings = 10;
 
 /// The table as the window shows it right after opening `image`.
 vel::ChannelTable FilledTable(const vel::Family& family, vel::Lang lang, const vel::Image& image) {
@@ -36,6 +41,33 @@
     // text ApplyGrid turns back into -1.
     if (index < 0 || index >= static_cast<int>(field.items.size())) return {};
     return field.items[static_cast<std::size_t>(index)].text.in(lang);
+}
+
+/// Whether `text` is an item of the column's list, in either language.
+bool IsListed(const vel::Column& column, const std::string& text) {
+    return std::any_of(column.items.begin(), column.items.end(),
+                       [&text](const vel::ListItem& item) { return item.text.matches(text); });
+}
+
+/// Warns about the list cells of `table` whose text is no item of their column, which the store
+/// replaces with the column's fallback. `saved` is the table read back from the stored image.
+void WarnUnlistedCells(const vel::Family& family, vel::Lang lang, const vel::ChannelTable& table,
+                       const vel::ChannelTable& saved) {
+    int found = 0;
+    for (int r = 1; r < table.rows(); ++r) {
+        for (int c = 0; c < family.columnCount(); ++c) {
+            const vel::Column& column = family.columns[static_cast<std::size_t>(c)];
+            const std::string& text = table.at(r, c);
+            // Empty list cells are normal: a channel that is not in use has them.
+            if (column.kind != vel::ColumnKind::List || text.empty() || IsListed(column, text)) continue;
+            if (++found > kMaxCellWarnings) continue;
+            PrintError("channel " + std::to_string(r) + ", " + vel::QuoteForMessage(column.header.in(lang)) +
+                       ": \"" + vel::QuoteForMessage(text) + "\" is not in the list; the file has \"" +
+                       vel::QuoteForMessage(saved.at(r, c)) + "\"");
+        }
+    }
+    if (found > kMaxCellWarnings)
+        PrintError("further cells not in their lists: " + std::to_string(found - kMaxCellWarnings));
 }
 
 }  // namespace
@@ -99,7 +131,11 @@
     }
     // Only a fully applied grid reaches the image, which is saved to OUT rather than back to FILE.
     vel::StoreChannelGrid(family, table, *image);
-    return SaveImageFile(o.out, *image, lang) ? kDone : kFailed;
+    if (!SaveImageFile(o.out, *image, lang)) return kFailed;
+    // The file is saved with the fallbacks in place, so an unlisted text is a warning, not a
+    // failure.
+    WarnUnlistedCells(family, lang, table, FilledTable(family, lang, *image));
+    return kDone;
 }
 
 }  // namespace velprog
